InstalledTreeTest can draw conclusions from steps that never happened. When the cmake install fails, the tests carry on and end in an unrelated filesystem exception. In LayoutAndHostToolsAfterAMove, a missing host nm or ranlib is not named up front as a missing ar is. The check that liby.a starts without an index also holds when nm printed nothing at all. The empty -B check holds even if the plug-in loaded is the installed one, not the one in the current directory. A failed prerequisite should stop the test at its cause, and these two checks should pass only for the reason they state.

The first problem is how a fatal failure travels in googletest. `install()` ends with an `ASSERT_EQ` on the exit code of cmake, but an `ASSERT_` macro only returns from the function that contains it. Both `installed_tree()` and LayoutAndHostToolsAfterAMove call `install(prefix)` and go straight on. The assertion is recorded as fatal, yet the test body keeps running on a tree that may not exist.

Suppose the install script exits with 1 before it makes any directory. Today the failure is recorded, and then `replace_file` tries to copy the stand-in plug-in into a directory that is not there. `fs::copy_file` throws a `filesystem_error`, so the report ends in an exception about libkeel_plugin.so. In the layout test, a row of failed directory and program checks comes in between. The real cause, which is cmake's own output, is buried at the top.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that does not work inside `installed_tree()`, because it returns an `fs::path` and the macro needs a void function. Turning the result into an output parameter, or testing `HasFatalFailure()` after each call, leaves the same trap for the next person who writes a test here. googletest already offers the right place: after a fatal failure in `SetUp()`, the test body does not run. `TreeTest` in the harness also prepares its tree in `SetUp()`, so the pattern is familiar in these tests.

So the cmake run becomes `SetUp()`, with the install prefix held in a member, `inst`. With the same failing script, the only failure reported is then the `ASSERT_EQ` with `r.out` and `r.err` attached. Every test of the fixture gets its install this way, which matches what the fixture is for. `installed_tree()` keeps its name and its result, so tests that call it need no change; it just puts the stand-in plug-in into `inst` and moves the tree.

The layout test repeats the plug-in replacement, the move and the creation of `work` by hand, since it wants to look at the tree before it is moved. With the install done in `SetUp()`, it can check the directories and programs under `inst` first and then call `installed_tree()` for the rest. The order of events stays the same: layout checks, plug-in, move, work directory. None of the layout checks goes away.

Next come the host tools. The layout test asserts that the host's ar is executable and gives the `missing_tool` explanation if it is not, but it also runs the host's nm directly and runs nm and ranlib through the wrappers. If one of those is missing, the failure comes later and says nothing about uninstalled binutils. Looping over the three names with the same assertion and message covers them. I leave this check in the test and do not put it in `SetUp()`, so that the layout is still checked on a machine without those binutils.

The index check on liby.a is weaker than it looks. It searches `run(index).out` for "Archive index:" and expects `npos`, without looking at the exit code. If nm fails and prints nothing to standard output, `out` is "", `find` gives `npos`, and the check passes. The harness returns exit code 123 and an empty `out` when a program cannot be executed at all, and that passes in the same way. An absence only means something once I know that nm read the archive.

I therefore keep the result in `r`, assert exit code 0, and also expect `kiln_demo_beta` in the listing. The later check for "kiln_demo_beta in " followed by `objects[1]` shows that this symbol is defined in the second object, so nm has to list it with or without an index. An empty output now fails the positive check. An archive that does carry an index still fails the existing one, which now prints what nm said.

The last case is `-B ""`. The comment says that the plug-in in the current directory is the one loaded, but the tree's own libkeel_plugin.so is still in place, and the assertion only asks whether a tool with "-ar" in its name loaded a plug-in. A wrapper that ignored the empty prefix and passed the installed plug-in would give the same loader entry and pass. Comparing the path that was loaded would depend on what the stand-in records, which I would still have to check. Removing the installed copy first is simpler: such a wrapper then has no plug-in to pass in the moved tree, while a correct one finds the copy in `work`.

I put that removal inside `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove, and then the precondition would be wrong again. It comes after the other uses of the moved tree in this test, so no earlier step loses its plug-in. The fixture makes a new temporary directory for each test, so other tests are not affected. What the tests should pin down is the same behaviour of the wrappers as before, but with verdicts that cannot come from a step that failed.

@@ -252,12 +252,15 @@
   TempDir tmp{"wrap"};
   fs::path work = tmp / "work";
   fs::path plugin_log = tmp / "plugin.log";
-
-  // cmake's install script of the wrapper directory alone, into `prefix`.
-  void install(const fs::path &prefix) {
+  fs::path inst = tmp / "inst";  // where SetUp() installs
+
+  // cmake's install script of the wrapper directory alone, into `inst`.
+  // Done in SetUp(), so that a failed install ends the test there: the body
+  // of a test does not run after a fatal failure here.
+  void SetUp() override {
     RunSpec spec;
     spec.exe = KILN_TEST_CMAKE;
-    spec.argv = {spec.exe, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-P",
+    spec.argv = {spec.exe, "-DCMAKE_INSTALL_PREFIX=" + inst.string(), "-P",
                  KILN_TEST_WRAPPER_INSTALL_SCRIPT};
     spec.env = base_env("/usr/bin:/bin");
     RunResult r = run(spec);
@@ -281,12 +284,10 @@
   // An installed tree with the stand-in plug-in, moved away from where it
   // was installed; the tools are the host's, along PATH.
   fs::path installed_tree() {
-    fs::path prefix = tmp / "inst";
-    install(prefix);
-    replace_file(KILN_TEST_PLUGIN, prefix / KILN_TEST_PLUGIN_DIR / "libkeel_plugin.so");
+    replace_file(KILN_TEST_PLUGIN, inst / KILN_TEST_PLUGIN_DIR / "libkeel_plugin.so");
     fs::path moved = tmp / "moved/tc";
     fs::create_directories(moved.parent_path());
-    fs::rename(prefix, moved);
+    fs::rename(inst, moved);
     fs::create_directories(work);
     return moved;
   }
@@ -303,19 +304,13 @@
 // native-only: the build machine's ar cannot load a stand-in plug-in built for
 // another machine.
 TEST_F(InstalledTreeTest, LayoutAndHostToolsAfterAMove) {
-  fs::path prefix = tmp / "inst";
-  install(prefix);
   for (auto dir : {"bin", KILN_TEST_LIB_DIR, KILN_TEST_PLUGIN_DIR, KILN_TEST_TOOL_DIR})
-    EXPECT_TRUE(fs::is_directory(prefix / dir)) << dir;
+    EXPECT_TRUE(fs::is_directory(inst / dir)) << dir;
   for (auto prog : {"kiln-ar", "kiln-nm", "kiln-ranlib"})
-    EXPECT_EQ(access((prefix / "bin" / prog).c_str(), X_OK), 0) << prog;
-  replace_file(KILN_TEST_PLUGIN, prefix / KILN_TEST_PLUGIN_DIR / "libkeel_plugin.so");
+    EXPECT_EQ(access((inst / "bin" / prog).c_str(), X_OK), 0) << prog;
 
   // Move the whole tree; the tools come from PATH as <triple>-ar and so on.
-  fs::path moved = tmp / "moved/tc";
-  fs::create_directories(moved.parent_path());
-  fs::rename(prefix, moved);
-  fs::create_directories(work);
+  fs::path moved = installed_tree();
   std::vector<std::string> objects;
   std::istringstream list(KILN_TEST_OBJECTS);
   for (std::string o; std::getline(list, o, '|');) {
@@ -324,8 +319,9 @@
     objects.push_back(to.filename().string());
   }
   ASSERT_EQ(objects.size(), 2u);
+  for (auto tool : {"ar", "nm", "ranlib"})
+    ASSERT_EQ(access(host_tool(tool).c_str(), X_OK), 0) << missing_tool(host_tool(tool));
   const std::string real_ar = host_tool("ar");
-  ASSERT_EQ(access(real_ar.c_str(), X_OK), 0) << missing_tool(real_ar);
 
   // Key letters without a dash: the wrapper adds it, so ar still takes
   // them as its operation with --plugin ahead of them. (ar loads the
@@ -350,7 +346,12 @@
   RunSpec index = t;
   index.exe = host_tool("nm");
   index.argv = {"nm", "-s", (work / "liby.a").string()};
-  EXPECT_EQ(run(index).out.find("Archive index:"), std::string::npos);
+  // No index, in a listing that nm did make: an nm that failed prints no
+  // index either.
+  r = run(index);
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_NE(r.out.find("kiln_demo_beta"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Archive index:"), std::string::npos) << r.out;
   r = wrap(moved, "ranlib", {"liby.a"});
   ASSERT_EQ(r.code(), 0) << r.err;
   std::vector<std::string> ranlib_loaded = loaders();
@@ -386,6 +387,9 @@
 
   // With an empty -B the plug-in in the current directory is the one
   // loaded (a bare name would send the tool's dlopen() elsewhere).
+  // The tree's own plug-in goes first: loaded in place of the other, it
+  // would leave the same trace.
+  ASSERT_TRUE(fs::remove(moved / KILN_TEST_PLUGIN_DIR / "libkeel_plugin.so"));
   replace_file(KILN_TEST_PLUGIN, work / "libkeel_plugin.so");
   r = wrap(moved, "ar", {"-B", "", "rcs", "liby.a", objects[0]});
   ASSERT_EQ(r.code(), 0) << r.err;
